The roster tests repeat the same walk in five places: go through an order's names, look up each panel, and skip the names that have none. The shut-down test also works out its expected flags by hand, although the fixture's `expected_before` already covers taking down. If the rule for names without a panel is changed in one copy and missed in another, the recorded and expected strings stop matching for no real reason. Please keep that walk in one place and have both order tests take their expected flags from the fixture. Every check and its failure message should stay as it is.

The tests compare two strings at each loading-screen step. The callback builds one from the `initialised` flags of the watched panels, and the test builds the other from the position of the step in the order. The comparison only means something if both sides treat names without a panel in the same way: such a name adds no digit, but it still takes up a place in the order.

At present that rule is written out five times. The callback walks `self->watched`, `expected_before` walks its `order` argument, the shut-down test walks `deinit_names` to build `want`, and both tests finish with a walk over `init_names`. Each copy calls `roster_panel_named` with `c_str()` and tests the result for null, and the copies differ in form: some test the pointer in an `if` with a declaration, and one uses `continue`.

The shut-down test has a second duplication on top of this. Its `want` loop appends '0' when `i < k` and '1' otherwise. `expected_before` appends '1' when `(i < k) == setting_up`. With `setting_up` false, that condition holds exactly when `i < k` is false, so the two loops give the same string for every `k`. The fixture function already describes the take-down case in its comments, yet the shut-down test does not use it.

I want one function that turns an order into its panels, and I want the five walks to use it. The simplest version would return a vector of `Panel` pointers, but that is not enough. The final passes print the panel's name when a check fails, and `expected_before` needs the position of the name in the whole order. So each element has to carry three things: the place, the name and the panel.

The place is the part that is easy to get wrong. Take an order of four names where the second has no panel, and let `k` be 2 while panels are taken down. The present code compares the original indices 0, 2 and 3 with 2 and gives "011". If I numbered only the panels that exist, the indices would be 0, 1 and 2, and the result would be "001", which claims that the third name's panel is already down before its own step. Storing the index from the full order keeps the result at "011".

For an order where every name has a panel, nothing is subtle. With three panels and `k` equal to 1, `expected_before` gives "100" for setting up and "011" for taking down, both now and afterwards. In the shut-down test, if the first three entries have panels, the string at `k` equal to 2 starts with "001" under the hand-written loop, and it starts with "001" again when it comes from `expected_before` with false.

I considered passing a callable to a single visiting function instead of returning a list. That would avoid building a vector, but the final passes contain gtest expectations and add to `open`, and these read more naturally in an ordinary range-based loop. The returned vector is a temporary, and the range-based `for` keeps it alive until the loop ends, so there is no lifetime problem. The element keeps its own copy of the name, so it does not depend on how long the order lives either.

The cost is a small vector, with its strings, at each recorded step and again for each expected string. The orders hold a few dozen names, so this does not matter in a test. I do not want to cache the list: the callback now looks the panels up afresh at every step, and doing the lookup once at the start would quietly change what it observes if a lookup ever gave a different answer later.

One could object that sharing the walk between the recording and the expectation hides a fault in the walk from both sides. That dependency already exists, since both sides rely on `roster_panel_named` and skip null results. What proves the order is the digit, and its two sources stay separate: the callback reads `initialised` from the panel, while `expected_before` compares the place with `k`. The shared function decides neither digit.

The checks themselves must not change. The start-up test still expects `initialised` and `takes_input` for each panel of `init_names`, still adds up `is_open`, and still expects a total of 1. The shut-down test still ends by expecting `initialised` to be false over `init_names`, not `deinit_names`, because that choice is what finds a panel that is set up but left out of the shut-down order. The messages keep the panel's name, or the name of the step.

Some comments have to move with the code. The explanation that a name with a null panel adds no digit belongs beside the shared walk, and the callback then only needs to say that it writes one digit per panel. The remark about places in `expected_before` should refer to the stored place instead of the loop index. The shut-down test keeps the point that entry `k` itself still reads 1, because its step comes before its take-down.

No new test is needed, since the existing ones exercise all of this: the start-up order runs `expected_before` with true and the shut-down order now runs it with false. The shut-down order also contains an extra step that has no panel, according to the roster's contract that a step without a panel yields null. That makes it a useful guard on the place, because an index counted over the panels alone would give a wrong string from some step after that entry onwards.

@@ -134,6 +134,23 @@
                                                "staff_info_panel",
                                                "demo_screen"};
 
+// One panel of an order with the place of its name in that order. The place counts the names without a
+// panel as well, so it can be compared with the index of a recorded step.
+struct OrderedPanel {
+    size_t place;
+    std::string name;
+    const Panel* panel;
+};
+
+// The panels of an order, first to last. A name that yields a null panel (a step without a panel) has
+// no entry, so the list can be shorter than the order.
+std::vector<OrderedPanel> ordered_panels(const std::vector<std::string>& order) {
+    std::vector<OrderedPanel> panels;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (const Panel* p = roster_panel_named(order[i].c_str())) panels.push_back({i, order[i], p});
+    return panels;
+}
+
 // At each loading-screen step, which panels of the order are set up: the record the step sees.
 class RosterSteps : public ::testing::Test {
 protected:
@@ -149,12 +166,11 @@
         progress_screen.on_step = [](void* context, const char* label) {
             auto* self = static_cast<RosterSteps*>(context);
             self->labels.emplace_back(label);
-            // One digit for each watched name that has a panel, in watched order. A name that
-            // yields a null panel adds no digit, so the string can be shorter than the list: two
-            // panels with only the first set up give "10".
+            // One digit for each panel of the watched order: two panels with only the first set up
+            // give "10".
             std::string up;
-            for (const std::string& name : self->watched)
-                if (const Panel* p = roster_panel_named(name.c_str())) up += p->initialised ? '1' : '0';
+            for (const OrderedPanel& entry : ordered_panels(self->watched))
+                up += entry.panel->initialised ? '1' : '0';
             // Pushed even when nothing is watched; the entry is then an empty string, which keeps
             // states as long as labels.
             self->states.push_back(up);
@@ -181,14 +197,11 @@
         // Builds the same kind of string as the callback, so the two compare directly. With three
         // panels and k = 1 it gives "100" for setting up and "011" for taking down.
         std::string out;
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Names without a panel add no digit but still count in i, because k is a place in the
-            // whole order and not among the panels alone.
-            if (!roster_panel_named(order[i].c_str())) continue;
-            // The comparison is made first and picks the digit: an entry before k is 1 when
-            // setting up and 0 when taking down, and an entry from k on is the reverse.
-            out += (i < k) == setting_up ? '1' : '0';
-        }
+        // Like the entry's place, k counts the whole order and not the panels alone. The comparison
+        // of the two is made first and picks the digit: an entry before k is 1 when setting up and
+        // 0 when taking down, and an entry from k on is the reverse.
+        for (const OrderedPanel& entry : ordered_panels(order))
+            out += (entry.place < k) == setting_up ? '1' : '0';
         return out;
     }
 
@@ -218,12 +231,11 @@
     int open = 0;
     // No step follows the last set-up, so the recorded states cannot show the last panel up. This
     // pass after the call covers it.
-    for (const std::string& name : init_names)
-        if (const Panel* p = roster_panel_named(name.c_str())) {
-            EXPECT_TRUE(p->initialised) << name;
-            EXPECT_TRUE(p->takes_input) << name;
-            open += p->is_open;
-        }
+    for (const OrderedPanel& entry : ordered_panels(init_names)) {
+        EXPECT_TRUE(entry.panel->initialised) << entry.name;
+        EXPECT_TRUE(entry.panel->takes_input) << entry.name;
+        open += entry.panel->is_open;
+    }
     // The total alone would accept any single open panel; the next check says which one it must
     // be.
     EXPECT_EQ(open, 1);
@@ -245,20 +257,16 @@
         // count.
         EXPECT_EQ(labels[k], "");
         // Taken down before the step: the entries before k; the set-up flags read 0 for those.
-        std::string want;
         // Entry k itself still reads 1, since its step comes before its take-down. If the first
         // three entries have panels, the string at k = 2 starts with "001".
-        for (size_t i = 0; i < deinit_names.size(); ++i)
-            if (roster_panel_named(deinit_names[i].c_str())) want += i < k ? '0' : '1';
-        EXPECT_EQ(states[k], want) << "at the step of " << deinit_names[k];
+        EXPECT_EQ(states[k], expected_before(deinit_names, k, false)) << "at the step of " << deinit_names[k];
     }
     // Walks the start-up list, not the shut-down one, so a panel set up but left out of the
     // shut-down order would be found here. It also covers the last panel, whose take-down no step
     // follows.
-    for (const std::string& name : init_names)
-        if (const Panel* p = roster_panel_named(name.c_str())) {
-            EXPECT_FALSE(p->initialised) << name;
-        }
+    for (const OrderedPanel& entry : ordered_panels(init_names)) {
+        EXPECT_FALSE(entry.panel->initialised) << entry.name;
+    }
 }
 
 // The expected places are worked out for an 800 by 600 screen. The goal note is centred as a 565
